Some file failures in the bench helpers pass for success. CountLines returns a partial count, or 0, when reading breaks off, MakeDirectories returns true when the last part of the path is an ordinary file, and the Report functions lose a figure silently when standard output or the summary file cannot take it. CountLines should return -1 and MakeDirectories false in those cases. A failed write should be reported on standard error, with the lost line itself when standard output fails, so each line must be written out as it is reported. Line formats and return values of the Report functions stay the same.

These helpers share one weakness: each performs a file operation that can fail, and none looks at everything the operation says about it. The bench programs turn the results into figures, so an unnoticed failure ends up as a plausible wrong number or as a missing row. The contracts are already right. The header promises -1 from CountLines when the file cannot be read, and false from MakeDirectories when it cannot make the folder. The code should keep those promises in the cases where it does not yet.

In CountLines, the loop ends when fread returns 0, and fread does that both at the end of the file and after a read error. The function then closes the file and returns lines in either case. Suppose a file holds 900 line ends and reading fails once 400 of them have been counted: the present result is 400, which looks like a real count. A folder is the easier case to reproduce. On Linux it opens for reading, the first fread fails, and the result is 0, the same as for an empty file.

The stream itself remembers the difference, so asking ferror after the loop is enough. It has to be asked before fclose, because the stream may not be used afterwards. With that check both examples give -1. An empty file still gives 0, since reaching the end sets no error. I prefer this to testing the path with stat beforehand, which would catch the folder but not a read that fails halfway.

In MakeDirectories, the condition accepts any mkdir failure whose errno is EEXIST. The intention is to accept folders that are already there, but mkdir gives EEXIST for whatever holds the name, including an ordinary file or a dangling symbolic link. Take "out/x", where out is a folder and x is a file. Both mkdir calls fail with EEXIST, the loop reaches the end of the path, and the function returns true although no folder x exists.

A file higher up the path behaves differently. If out itself is the file, the first mkdir passes as EEXIST, but the second one, for "out/x", fails with ENOTDIR, so false comes back already. The wrong answer therefore concerns the last part of the path. I still check every level in the same way, because that is simpler than singling out the last one, and it makes the function stop at the level that is actually at fault.

The fix is to keep EEXIST as a necessary condition and to ask stat as well whether the name is a folder. I keep mkdir first and stat second. Looking first and making afterwards would leave a gap in which another process could create the folder and make mkdir fail for no good reason. I use stat and not lstat, so that a link to a folder goes on counting as a folder, which is what someone who keeps bench output on another disk would expect. The errno test has to come before the stat call, since stat may overwrite errno.

The summary has the same flaw on the writing side. AddToSummary complains when fopen fails, but ignores the results of fprintf and fclose. One short row normally stays in the stream's buffer until the file is closed, so on a full disk fprintf succeeds and only fclose reports the failure. Checking fprintf alone would miss the usual case. I check both, and I call fclose even after a failed fprintf so that the stream is not leaked. The existing message, "cannot add to the summary" with the path, fits all three failures, so one call at the end can serve them.

The Report functions also print their line with printf and ignore the result. When standard output is redirected to a file, that text is buffered too, and a failure appears at some later flush, when nobody connects it with a figure. To notice it in time I have to flush after the line. Then the line is still at hand and can go to standard error in full, so the figure survives. The cost is one flush per reported figure, which is negligible, and it falls outside the timed runs because Run measures the child from just before the fork.

Since three functions print such a line, the check belongs in one small helper that takes the finished text. Each caller then builds its line by concatenation where it used a format string before. The result must stay identical: a name "memory" with a shown value of "12 MiB" still gives "figure: memory 12 MiB", and a target still adds the bound and the verdict in brackets. Anything that reads those lines later should find no difference.

I do not want a failed write to change ReportTarget's return value or to end the program. That value says whether the target is met, and a full disk says nothing about that. A message on standard error matches how a summary that cannot be opened is already treated. A summary row that is only partly written stays in the file as it is; repairing it would mean reading and rewriting the summary, which is out of proportion here.

For callers, no signature changes. as_run.cpp and compare.cpp already return false when MakeDirectories does, so they now stop early instead of failing later inside a folder that does not exist. check_bench.cpp ignores the result, and nothing changes for it. The callers of CountLines can already receive -1 for a missing file; whether each of them treats that value well still has to be checked, but a read error adds no new kind of value.

Tests can cover most of this without special equipment. CountLines on a folder should give -1, and on an empty file 0. MakeDirectories should return false for a path that ends in an ordinary file, and true for an existing folder, for a link to one and for a path with several missing levels. On Linux, pointing JUNCTRA_BENCH_SUMMARY at /dev/full makes the close fail, so a reported figure should produce the summary message on standard error. Redirecting standard output to /dev/full should bring the whole figure line to standard error.

@@ -2,8 +2,9 @@
  * Runs commands through Spawn, reduces their times and peak memory to medians, and reports the
  * resulting figures. Start is the one way into Spawn here, and both timing loops call it run by
  * run, then pass their samples to Median. The Report functions format a figure, print it to
- * standard output and append the same text as a table row to the summary file. No state is kept
- * between these steps, so the caller carries the results from timing to reporting.
+ * standard output and append the same text as a table row to the summary file; a write that fails
+ * is reported on standard error. No state is kept between these steps, so the caller carries the
+ * results from timing to reporting.
  */
 #include "bench/measure.h"
 
@@ -80,16 +81,36 @@
   while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
     lines += std::count(block, block + count, '\n');
   }
+  // fread returns 0 after an error as it does at the end of the file, and only ferror tells them
+  // apart. A folder is one such case: it can be opened, but its first read fails.
+  const bool failed = std::ferror(file) != 0;
   std::fclose(file);
-  return lines;
+  return failed ? -1 : lines;
 }
+
+namespace {
+
+// Follows symbolic links: a link to a folder counts as a folder, a dangling link does not.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes one level; a folder that is already there is as good as a new one. mkdir gives EEXIST for
+// a file of that name too, so EEXIST alone does not show that there is a folder.
+bool MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  return errno == EEXIST && IsDirectory(path);
+}
+
+}  // namespace
 
 bool MakeDirectories(const std::string& path) {
   // The search starts at 1 to skip a leading slash: "/a/b" makes "/a", then "/a/b". Parents come
   // first, as mkdir makes one level only.
   for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     const std::string prefix = path.substr(0, slash);
-    if (!prefix.empty() && mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (!prefix.empty() && !MakeDirectory(prefix)) return false;
     if (slash == std::string::npos) return true;
   }
 }
@@ -109,13 +130,22 @@
   if (!path || !*path) return;
   // Append mode keeps the rows already written.
   std::FILE* summary = std::fopen(path, "a");
-  if (!summary) {
-    std::fprintf(stderr, "cannot add to the summary %s\n", path);
-    return;
+  bool added = false;
+  if (summary) {
+    added = std::fprintf(summary, "| %s | %s | %s | %s |\n", name.c_str(), value.c_str(),
+                         target.c_str(), verdict.c_str()) >= 0;
+    // The row normally stays in the buffer until the close, so a full disk shows only here.
+    if (std::fclose(summary) != 0) added = false;
   }
-  std::fprintf(summary, "| %s | %s | %s | %s |\n", name.c_str(), value.c_str(), target.c_str(),
-               verdict.c_str());
-  std::fclose(summary);
+  if (!added) std::fprintf(stderr, "cannot add to the summary %s\n", path);
+}
+
+// Prints one line on standard output. The flush brings out a write error while the line is still
+// at hand, so that it can go to standard error instead of being lost.
+void PrintLine(const std::string& line) {
+  const std::string text = line + "\n";
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+  std::fprintf(stderr, "cannot write to standard output: %s\n", line.c_str());
 }
 
 }  // namespace
@@ -128,20 +158,21 @@
   const std::string shown = Shown(value, unit, decimals);
   const std::string bound = std::string(target.kind == Target::kAtMost ? "at most " : "at least ") +
                             Shown(target.bound, unit, decimals);
-  std::printf("figure: %s %s (%s: %s)\n", name.c_str(), shown.c_str(), bound.c_str(),
-              met ? "met" : "MISSED");
-  AddToSummary(name, shown, bound, met ? "met" : "MISSED");
+  const std::string verdict = met ? "met" : "MISSED";
+  PrintLine("figure: " + name + " " + shown + " (" + bound + ": " + verdict + ")");
+  AddToSummary(name, shown, bound, verdict);
   return met;
 }
 
 void ReportFigure(const std::string& name, double value, const std::string& unit, int decimals) {
   const std::string shown = Shown(value, unit, decimals);
-  std::printf("figure: %s %s\n", name.c_str(), shown.c_str());
+  PrintLine("figure: " + name + " " + shown);
   AddToSummary(name, shown, "-", "-");
 }
 
 // Returns nothing, so the caller must turn a wrong result into its exit status.
 void ReportResult(const std::string& name, bool right, const std::string& expected) {
-  std::printf("result: %s %s (%s)\n", name.c_str(), right ? "right" : "WRONG", expected.c_str());
-  AddToSummary(name, right ? "right" : "WRONG", expected, right ? "met" : "WRONG");
+  const std::string shown = right ? "right" : "WRONG";
+  PrintLine("result: " + name + " " + shown + " (" + expected + ")");
+  AddToSummary(name, shown, expected, right ? "met" : "WRONG");
 }
